The tests for `check` cover a notice and an error only in separate configurations, never in one program that has both. Nothing covers an error under `--strict`, or how a notice comes out with `--json`. Scripts rely on the exit code and the JSON together, so please cover these combinations, including that a notice does not hide an error and is not reported as one.

The table of cases runs `check` on a clean program and on a notice, each with and without `--strict`, and then on an error without the option. Each image in it produces at most one finding. The JSON assertions that follow stop at a single finding whose rule is `unknown-code`. That leaves open how the exit code is derived when findings of different severity meet, and how a notice looks to a program that reads the JSON.

The mixed case matters because the exit code has to come from the worst finding. If an implementation took the severity of just one finding, every present row could still pass, since with one finding the first, the last and the worst are the same. I therefore build `both` from `notice` and give counter 4 the unknown code 20, exactly as `error` does. The notice concerns a command on input 1 and the error sits on counter 4, so I expect the two findings to be independent. Without options that image should give exit code 1 and two printed lines, where the `notice` row gives 0 and one line. Under `--strict` the result should still be 1 and two lines. An `error` row with `--strict` completes the table and pins down that the option does not alter a result that is already a failure.

Extending the table is the natural choice for exit codes and line counts, because its loop already saves the image, passes the options and compares both numbers. The JSON checks need to look inside the findings, so they fit better after the existing JSON assertions than as extra columns that most rows would leave unused. For `notice` with `--json` I expect exit code 0 and an array of one finding whose severity is not `error`. Adding `--strict` to the same call should give 1, which shows that the two options work together.

For `both` the array should hold two findings, and exactly one of them should have severity `error`. That one has to be counter 4 with the rule `unknown-code`. I go through the array and count the errors instead of addressing positions, because the order of findings is a separate matter that this test has no reason to fix. The count is needed as well: without it, a loop that meets no error would pass silently. The size is asserted before the loop, so a missing finding stops the test at the clearest place.

I compare the notice's severity as "not error" and do not spell out its exact text, its rule or the element it is attached to. Those values still have to be checked against the command's own definition, and a guess here would make the test claim more than it needs. Only test cases change, so `check` keeps its behaviour, and I expect the new cases to pass with it as it stands.

@@ -216,6 +216,9 @@
     // Index 3 is counter 4, and code 20 is not a known command, which makes this an error and not
     // a notice.
     error.setCounterCommand(3, CommandSlot{20, 1});
+    // The notice on input 1 and the error on counter 4 in one program.
+    ConfigImage both = notice;
+    both.setCounterCommand(3, CommandSlot{20, 1});
     // The last two fields are the expected exit code and the number of printed findings. A notice
     // is printed with exit code 0 and turns into 1 under --strict; an error gives 1 without the
     // option.
@@ -226,6 +229,9 @@
         {"notice", notice, {}, 0, 1},
         {"notice, strict", notice, {"--strict"}, 1, 1},
         {"error", error, {}, 1, 1},
+        {"error, strict", error, {"--strict"}, 1, 1},
+        {"notice and error", both, {}, 1, 2},
+        {"notice and error, strict", both, {"--strict"}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +254,32 @@
     EXPECT_EQ(finding["line"].toInt(), 1);
     EXPECT_EQ(finding["rule"].toString(), QString("unknown-code"));
     EXPECT_TRUE(finding["message"].toString().contains("20"));
+
+    // A notice in JSON keeps the exit codes of the plain output and is not reported as an error.
+    const RunResult mild = run({"check", saved("n.vkf", notice), "--json"});
+    EXPECT_EQ(mild.code, 0) << mild.err;
+    const QJsonArray notices = QJsonDocument::fromJson(QByteArray::fromStdString(mild.out)).array();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_NE(notices[0].toObject()["severity"].toString(), QString("error"));
+    EXPECT_EQ(run({"check", path("n.vkf"), "--json", "--strict"}).code, 1);
+
+    // With both in one program just the counter's finding is an error. The errors are counted, so
+    // the test does not depend on the order of the findings.
+    const RunResult mixed = run({"check", saved("b.vkf", both), "--json"});
+    EXPECT_EQ(mixed.code, 1) << mixed.err;
+    const QJsonArray findings = QJsonDocument::fromJson(QByteArray::fromStdString(mixed.out)).array();
+    ASSERT_EQ(findings.size(), 2);
+    int errors = 0;
+    for (int i = 0; i < findings.size(); ++i) {
+        const QJsonObject item = findings[i].toObject();
+        if (item["severity"].toString() != QString("error"))
+            continue;
+        ++errors;
+        EXPECT_EQ(item["kind"].toString(), QString("counter"));
+        EXPECT_EQ(item["number"].toInt(), 4);
+        EXPECT_EQ(item["rule"].toString(), QString("unknown-code"));
+    }
+    EXPECT_EQ(errors, 1) << mixed.out;
 }
 
 TEST_F(CliNames, PassportHoldsEveryRowAndName)
